ChannelBoundsJob confirms the two bounds bits of the channel control word in one step and writes the bounds in a later one. Other commands can run in between. If one of them changes those bits, the job still writes its bounds, and a symmetric request can even finish without an error while the channel is set to asymmetric bounds.

When the bounds are due, the job should send them only if the word still shows the requested bits. If the bits differ or the word cannot be read, it should write no bound and end as GaveUp, with a text giving the reason.

The job runs in stages. It sets the two bounds bits, polls until the control word reads back with them, and then calls writeBounds(), which starts a separate step for the bounds. That last step trusts the poll completely. It takes its copy of the bounds and goes straight on to the upper bounds, without looking at the word again.

That trust is the bug. Each step is its own command to the session, and ServiceJob is designed so that other commands can pass between two steps. The poll's answer is therefore already old when the bounds step runs. A second bounds job on the same channel, or a script that writes the whole control word with setChannelControl(), can change the bits in that gap.

The worst case is a symmetric request. With asymmetricVoltage and asymmetricCurrent both false, the wanted bits are 0. Suppose the poll reads 0x0008, which is only the on bit, and accepts it. Then another command sets the asymmetric voltage bit, so the word becomes 0x0808. Today the step writes both upper bounds, skips both lower bounds because the request is symmetric, and ends without an error if neither write is refused. The channel is left with an asymmetric voltage range whose lower bound this job neither wrote nor reported. With the check, 0x0808 masked with 0x0C00 gives 0x0800, which is not 0, so the job sends no bound and ends as GaveUp.

The opposite case is noisier but still wrong. With only asymmetricVoltage set, the wanted value is 0x0800. If the poll sees 0x0808 and the word then drops back to 0x0008, the present step sends the upper bounds and then a lower voltage bound. The module takes a lower bound only once its word shows the bit, so it probably refuses that write. The operator then gets a refused bound, while the upper bounds have already changed under a symmetric word. Under the new behaviour none of these writes goes out, and the text says that the bits changed, which is the actual cause.

The check belongs inside the step that does the writing, before its first write. Putting it in the continuation that calls writeBounds() would leave the same kind of gap, because the write is still a later command. Inside the step, the read and the writes run as one command on the poller's thread, so no step of another job can come between them. A script thread that calls the module directly could still get in between two single operations. Closing that too would need the module's device lock, which BaseModule keeps protected, so I accept that much smaller window.

I considered calling updateChannelControl() again in the last step instead of stopping. It writes nothing when the word is already right, so it would be cheap in the normal case. When the word has changed, though, it would overwrite a choice someone made after this job set its bits. It would also need its own read-back before a lower bound is safe to send. Going back to the poll has a different problem: the poll leads to writeBounds() again, so two parties changing the word in turn could keep the job going without a limit. Ending with a clear reason is predictable, and the operator can simply apply the bounds again.

An unanswered read needs its own decision. The poll already treats a failed read as not matching, so that it never passes as the bits being set, and I keep that rule in the last step. The difference is that the poll has controlReadBackReads attempts, while the last step has one, so a single missed answer there ends the job where it previously went on to write. I think that is right, because a module that does not answer a read is unlikely to answer the writes that follow. The two outcomes get separate texts, since "changed" would be a false statement about a word nobody could read.

Both situations end as GaveUp rather than Refused. Refused means that the module turned down a write, and here no bound has been sent. GaveUp fits a module that is not in the state the procedure needs, and the class already promises that no bound is written in that case. Its existing text stays as it is for the poll that never matches.

The masked comparison is now needed in two places, and so is the calculation of the wanted bits from Bounds. I put both into small helpers next to boundsBits, so that the poll and the final check cannot drift apart. The helper that reads the word returns three outcomes, and the poll uses only the matching one, so its behaviour does not change. The comments that say the bounds are written "whatever the bits say" and that the poll confirms the lower bound have to follow, as does the summary at the top of the file.

A test should change the word between the poll and the bounds step, once by adding a bit to a symmetric request and once by removing one from an asymmetric request. In both cases it should expect GaveUp and no bound write at all. A third case should make only the last read fail and expect the other text. An undisturbed run should still write the same bounds in the same order, at the cost of one extra control word read. Any existing test that counts control word reads exactly still has to be checked against that.

@@ -1,7 +1,9 @@
 /*
  * Runs the bounds write as a chain of steps on the job's module. First a step changes only the two
  * bounds bits of the channel control word. Then a poll waits until the word reads back with them.
- * Last, a step writes the upper bounds and whichever lower bounds the bits made asymmetric. Each
+ * Last, a step reads the word once more, since other commands can run between two steps, and writes
+ * the upper bounds and whichever lower bounds the bits made asymmetric. If the word no longer shows
+ * the bits, or cannot be read, that step writes no bound and the job ends with GaveUp. Each
  * device-side step returns a continuation, and that continuation starts the next stage, which is
  * what keeps the three in order. The refused() connection in the constructor sets m_refused, which
  * the final continuation checks to choose between Refused and a plain finish.
@@ -18,6 +20,29 @@
 constexpr quint32 boundsBits = ChannelControlBit::asymmetricVoltageBounds | ChannelControlBit::asymmetricCurrentBounds;
 // Progress goes 0, 1 and 2 for bits set, read back and bounds written, then totalSteps once done.
 constexpr int totalSteps = 3;
+
+// What one fresh read of the control word says about the two bounds bits.
+enum class BoundsBits {
+    NotRead,
+    Different,
+    AsWanted,
+};
+
+// The bounds bits the control word has to show for `bounds`.
+quint32 wantedBits(const ChannelBoundsJob::Bounds& bounds)
+{
+    return (bounds.asymmetricVoltage ? ChannelControlBit::asymmetricVoltageBounds : 0u)
+        | (bounds.asymmetricCurrent ? ChannelControlBit::asymmetricCurrentBounds : 0u);
+}
+
+// Runs on the device side, for the poll and again right before the bounds are written.
+BoundsBits readBoundsBits(BaseModule& module, int channel, quint32 wanted)
+{
+    quint32 control = 0;
+    if (!module.readChannelControl(channel, &control))
+        return BoundsBits::NotRead;
+    return (control & boundsBits) == wanted ? BoundsBits::AsWanted : BoundsBits::Different;
+}
 } // namespace
 
 ChannelBoundsJob::ChannelBoundsJob(
@@ -36,8 +61,7 @@
     const int channel = m_channel;
     // Example: with only asymmetricVoltage set, wanted is the voltage bit alone, so the masked
     // update clears the current bit.
-    const quint32 wanted = (m_bounds.asymmetricVoltage ? ChannelControlBit::asymmetricVoltageBounds : 0u)
-        | (m_bounds.asymmetricCurrent ? ChannelControlBit::asymmetricCurrentBounds : 0u);
+    const quint32 wanted = wantedBits(m_bounds);
     setProgress(0, totalSteps, tr("Setting the bounds bits"));
     runStep([this, channel, wanted](BaseModule& module, StepWrites& writes) -> Continuation {
         // When the masked update fails, no bound is sent, since a lower bound would not be taken
@@ -52,8 +76,7 @@
             pollUntil(
                 QStringLiteral("channel %1 bounds bits").arg(channel), controlReadBackReads, controlReadBackWaitMs,
                 [channel, wanted](BaseModule& module) {
-                    quint32 control = 0;
-                    return module.readChannelControl(channel, &control) && (control & boundsBits) == wanted;
+                    return readBoundsBits(module, channel, wanted) == BoundsBits::AsWanted;
                 },
                 [this] { writeBounds(); },
                 [this, channel] { finish(GaveUp, tr("Error setting Channel %1 Control word. Giving up.").arg(channel)); });
@@ -68,15 +91,27 @@
     // Copied so the device-side step works on its own values rather than on the job's members.
     const Bounds bounds = m_bounds;
     runStep([this, channel, bounds](BaseModule& module, StepWrites& writes) -> Continuation {
+        // Another command may have changed the word since the poll saw the bits. It is read again
+        // in the same step as the writes, so no other job's step comes between the two.
+        const BoundsBits bits = readBoundsBits(module, channel, wantedBits(bounds));
+        if (bits == BoundsBits::NotRead)
+            return [this, channel] {
+                finish(GaveUp, tr("Channel %1 Control word could not be read again; no bound was written.").arg(channel));
+            };
+        if (bits == BoundsBits::Different)
+            return [this, channel] {
+                finish(GaveUp, tr("Channel %1 bounds bits were changed meanwhile; no bound was written.").arg(channel));
+            };
         const QString voltageUnit = module.voltageUnit(channel);
         const QString currentUnit = module.currentUnit(channel);
-        // Upper bounds are written whatever the bits say. Each check() result is ignored, so one
-        // refused bound does not stop the rest.
+        // Upper bounds are written for symmetric and asymmetric bounds alike. Each check() result
+        // is ignored, so one refused bound does not stop the rest.
         writes.check(module.setChannelVoltageInterlockMaxSet(channel, bounds.voltageMax), channel,
             tr("set voltage upper bound %1 %2").arg(CommandOutcome::numberText(bounds.voltageMax), voltageUnit));
         writes.check(module.setChannelCurrentInterlockMaxSet(channel, bounds.currentMax), channel,
             tr("set current upper bound %1 %2").arg(CommandOutcome::numberText(bounds.currentMax), currentUnit));
-        // A lower bound is written only when its asymmetric bit was set and confirmed by the poll.
+        // A lower bound is written only when its asymmetric bit was set and confirmed by the read
+        // at the start of this step.
         if (bounds.asymmetricVoltage)
             writes.check(module.setChannelVoltageInterlockMinSet(channel, bounds.voltageMin), channel,
                 tr("set voltage lower bound %1 %2").arg(CommandOutcome::numberText(bounds.voltageMin), voltageUnit));
